ResultTextureCopy::texture() treats a picture as copied even when OpenGL refuses the upload, for instance because the picture is too large for this context or memory runs out. It then hands out an empty or outdated texture as that result's picture and gives no reason. A refused upload should return 0 with a reason in failure, and the next call should try again. OpenGL errors left by earlier drawing must not count as a failed upload.

The upload is a step whose outcome is not checked. After glTexImage2D or glTexSubImage2D, the code unbinds the texture, sets m_size to the new size, sets m_copied to the result and returns m_texture, whatever OpenGL made of the call. Both functions return nothing and report a refusal only through the error flag, which nobody reads here. The record can therefore describe a picture that the texture does not hold. Since texture() hands out the same copy until another result or context comes, the mistake also lasts: the upload is not attempted again for that result.

Suppose the copy holds a result of 1920 by 1080, and the next result is 20000 by 1000 in a context whose largest texture side is 16384. The sizes differ, so glTexImage2D is called and fails with GL_INVALID_VALUE, which leaves the old storage in place. Today m_size becomes 20000 by 1000, m_copied names the new result, and the caller gets a non-zero name for a texture that still shows the old picture. A further result of 20000 by 1000 would then go to glTexSubImage2D, which fails too because the storage is smaller than m_size claims. With the check, the call returns 0 and failure reads "uploading the picture of 20000 by 1000 pixels failed with OpenGL error 0x501".

I read the error directly after the upload and, if there is one, call destroy() and return 0. Keeping the earlier copy, as a failed read does, is tempting, but after GL_OUT_OF_MEMORY the contents of the texture are undefined, so neither the old picture nor its size can be trusted. destroy() deletes the texture when its context is current, which is the case here, and clears the size and the record along with it, so the next call starts with a new texture. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would catch the example above but not a lack of memory, whereas the error flag covers both. The cost is that a picture that can never fit is read again on each call, which I accept in return for a correct answer.

The error flag may already be set by earlier drawing in the same context, and that must not make a good upload look refused. I therefore clear pending errors just before the upload. A caller that checks glGetError only after a texture() call that uploads no longer finds its own older error there, so it has to check before calling. The clearing loop needs a bound, because a lost context may report an error on every call; 16 rounds are more than OpenGL has distinct error flags.

The comment at the top of the file mentions only the failed read, so it has to describe the failed upload as well. A test should request a picture wider than the context allows and expect 0, a non-empty failure, and a correct copy of a small result afterwards. A second test should raise an OpenGL error on purpose before a normal copy and expect that copy to succeed.

@@ -2,8 +2,8 @@
  * Keeps one texture in the current OpenGL context as a copy of a result's picture, by reading the
  * texels from the source's context into memory and uploading them here. texture() hands out the
  * same copy until another result or another context comes, and reuses its storage where the size
- * is unchanged. A failed read leaves the earlier copy and its record alone, so the next call tries
- * again.
+ * is unchanged. A failed read leaves the earlier copy and its record alone. A failed upload drops
+ * the copy, as its texels are unknown from then on. After either, the next call tries again.
  */
 #include "ui/canvas/ResultTextureCopy.h"
 
@@ -52,6 +52,10 @@
     } else {
         gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     }
+    // Errors that earlier drawing left behind are not the upload's. The loop is bounded because a
+    // lost context may report an error on every call.
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
     // A new texture has an invalid m_size and so gets its storage here. Each texel is four half
     // floats, 8 bytes: 1920 by 1080 needs 16,588,800 bytes.
     if (size != m_size)
@@ -60,7 +64,18 @@
     else
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_HALF_FLOAT,
                             texels.constData());
+    const GLenum error = gl->glGetError();
     gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // The picture may be larger than this context allows, or memory may have run out. The texture
+    // then holds the earlier picture, none or an undefined one, and must not pass for this result's.
+    if (error != GL_NO_ERROR) {
+        *failure = QStringLiteral("uploading the picture of %1 by %2 pixels failed with OpenGL error 0x%3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(error, 0, 16);
+        destroy();
+        return 0;
+    }
     m_size = size;
     m_copied = result;
     return m_texture;
